When a benchmark fails or is left out by a filter, the closing table still prints its time as 0.00 and the ratios that need it as 0.000, as if the export had taken no time. The program also exits with 0 after a failed run, so a script cannot tell. Show times that were not measured, and ratios that cannot be computed, as "-", and exit with 1 when a run is reported as failed. The xlwt peer should fail when its input rows are not fully written, and its failure message should give a reason even if it wrote nothing to stderr.

The closing table is the purpose of this benchmark, and it cannot say "not measured". The `time` lambda in `main` looks a name up in `reporter.milliseconds` and returns `0.0` when there is no entry. `ReportRuns` skips runs with `error_occurred`, so a benchmark that fails has no entry, and neither does one that a `--benchmark_filter` leaves out. Both cases end up in the table as a duration of zero.

The ratios make it worse, because `0.000` is also the fallback when the divisor is not positive. Suppose that at 1,000 rows the .xls export takes 12.50 ms, the .xlsx export takes 30.00 ms and the peer fails. The row then shows `0.00` for `xlwt ms`, `0.000` for `xls/xlwt` and a correct `2.400` for `xlsx/xls`. With the new lines the same row shows `-`, `-` and `2.400`.

The opposite case is more misleading. If the .xls export itself fails while the peer takes 50.00 ms, the present expression computes 0 divided by 50 and prints `0.000` for `xls/xlwt`, which is the best score the program could ever get. A reader who scans only the last table takes a broken export for a very fast one. With the change, `xls ms` and both ratios are `-` in that row, and the other two times stay as measured.

I make the lookup return `std::optional<double>` instead of choosing a marker number such as -1. A marker would have to be tested again in each ratio, and forgetting one test would give a plausible wrong number. With an optional, the absence travels from the lookup through the ratio to the printed cell. `std::optional` is already how `exportList` hands back its failure, so this suits the file, and I include the header directly.

Two small helpers carry the rest. `ratioOf` gives a ratio only when both times exist and the divisor is above zero, which keeps the present protection against dividing by zero. `tableCell` formats a value with the requested number of decimals, or returns `-`. The columns stay ten characters wide and the decimals stay at two for times and three for ratios, so a row with all three times prints exactly as it does now. The `c_str()` pointers passed to `printf` belong to temporaries that live until the end of that call, so they are safe.

The exit status needs its own source, because a missing time does not always mean failure. Someone who filters for the xlsx runs alone gets a table with many `-` cells and has done nothing wrong, so that must still exit with 0. I therefore let `RatioReporter` set a `failed` flag when it is given a run with `error_occurred`, and `main` returns 1 if the flag is set. Deriving the status from gaps in the map would punish every filtered run.

Repetitions need some care. If one repetition fails and others succeed, the times that were measured are still real, and I keep using them as the present code does; only the exit status reports the failure. The alternative is to discard the whole benchmark, but that throws away valid measurements and goes beyond the need. One limit remains: when the library is told to display aggregates only, it probably does not pass the single failed repetition to this reporter, so the flag follows what is reported. The wording of the comment at the top says this.

There is a quieter way to get a wrong ratio. `xlwtPeer` checks that the rows file opens, but ignores the result of every `tsv.write` and then closes the file. On a full disk the file ends early. The peer then probably either stumbles over a cut line or writes fewer rows and reports a shorter time, which is compared with an export of the full list. That is again a number that looks measured and is not comparable.

So I compare the return value of each write with the size of the line and stop writing after the first mismatch. That alone is not enough, because `QFile` buffers: a write can succeed into the buffer and fail only when the buffer reaches the disk. An explicit `flush()` before `close()` covers the remaining bytes. I do not rely on `tsv.error()` after the loop, since a later write may reset it; stopping at the first failure also keeps `errorString()` describing that failure. All of this happens before the peer starts and outside its own timing, so it does not affect the measurement.

The peer's failure message has a gap of its own. It is built only from `readAllStandardError()`, so if `/usr/bin/python3` does not exist, the process never starts, nothing is on stderr, and the message ends after `python3-xlwt peer failed: `. The same happens when `waitForReadyRead` reaches its limit of 600000 ms with a silent peer. In those cases I fall back to `peer.errorString()`, which holds the reason as `QProcess` knows it. When the peer did write something, such as a Python traceback for a missing module, that text is more precise and stays the message.

The new exit status is the one change that a caller of the program would notice besides the table. On a machine without the peer, the xlwt runs fail and the program now returns 1, where it returned 0 before. I think that is right, since the comparison was not made, and a filter that excludes xlwt avoids it. If a build target or script runs this benchmark and expects success regardless, that still has to be checked.

To verify it, I would cover four situations by hand. A full run should print the same layout as today and return 0. A run filtered to the xlsx benchmarks should show `-` for the other times and for both ratios, and return 0. A run without a working peer should show `-` under `xlwt ms` and `xls/xlwt`, keep `xlsx/xls`, print a non-empty reason and return 1. A temporary folder on a tiny full file system should make the peer's benchmark fail with the message about writing its rows, not produce a time.

@@ -1,8 +1,10 @@
 // Export of the steal order list at 1,000 / 10,000 / 65,535 rows, from the rows in memory to
 // the file on disk: as .xls and as .xlsx, beside a peer in the same run, python3-xlwt writing
 // the same rows as the same typed cells to a .xls. Ends with the ratios: the program's .xls
-// time to the peer's, and its .xlsx time to its .xls time (medians when repeated). A .xls worksheet
-// holds 65,535 rows below its header, so 65,535 is the longest list the .xls export writes.
+// time to the peer's, and its .xlsx time to its .xls time (medians when repeated); "-" stands for
+// a time that was not measured (a failed or filtered-out benchmark) and for the ratios that need
+// it. Exits with 1 when a run was reported as failed. A .xls worksheet holds 65,535 rows below its
+// header, so 65,535 is the longest list the .xls export writes.
 #include "store/ListExport.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace tendrilo;
@@ -63,13 +66,22 @@
         state.SkipWithError("cannot write the rows for the peer");
         return;
     }
+    bool written = true;
     for (const ListRow& row : listOf(rows)) {
-        tsv.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                      .arg(row.id)
-                      .arg(row.playerid, row.gsname,
-                           row.tqtime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                      .arg(row.alltime)
-                      .toUtf8());
+        const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                                    .arg(row.id)
+                                    .arg(row.playerid, row.gsname,
+                                         row.tqtime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                                    .arg(row.alltime)
+                                    .toUtf8();
+        written = written && tsv.write(line) == line.size();
+    }
+    // A peer given fewer rows would be timed for less work. The last rows may still be in the
+    // file's buffer, so a full disk can show only on the flush.
+    if (!written || !tsv.flush()) {
+        state.SkipWithError(
+            ("cannot write the rows for the peer: " + tsv.errorString().toStdString()).c_str());
+        return;
     }
     tsv.close();
 
@@ -83,8 +95,11 @@
         bool ok = false;
         const double seconds = peer.readLine().trimmed().toDouble(&ok);
         if (!ok) {
-            state.SkipWithError(
-                ("python3-xlwt peer failed: " + peer.readAllStandardError().toStdString()).c_str());
+            // A peer that did not start or took too long may have written nothing itself.
+            std::string reason = peer.readAllStandardError().toStdString();
+            if (reason.empty())
+                reason = peer.errorString().toStdString();
+            state.SkipWithError(("python3-xlwt peer failed: " + reason).c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -95,22 +110,44 @@
 
 // Prints the runs as usual and keeps their times for the ratios: with --benchmark_repetitions,
 // the median of the repetitions (the other aggregates, the mean, the deviation and its ratio to
-// the mean, are no times to divide).
+// the mean, are no times to divide). A failed run gives no time, but is remembered for the exit
+// status.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
+    bool failed = false;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred ||
-                (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             milliseconds[run.run_name.function_name + '/' + run.run_name.args] =
                 run.GetAdjustedRealTime();
         }
     }
 };
+
+// The ratio of two times; nothing unless both were measured and `base` can divide.
+std::optional<double> ratioOf(const std::optional<double>& time,
+                              const std::optional<double>& base) {
+    if (!time || !base || *base <= 0)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// A time or a ratio as the closing table shows it: "-" when there is none.
+std::string tableCell(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
 
 } // namespace
 
@@ -138,13 +175,17 @@
     std::printf("\n%8s %10s %10s %10s %10s %10s\n", "rows", "xls ms", "xlsx ms", "xlwt ms",
                 "xls/xlwt", "xlsx/xls");
     for (const int rows : sizes) {
-        const auto time = [&](const char* name) {
+        const auto time = [&](const char* name) -> std::optional<double> {
             const auto found = reporter.milliseconds.find(name + ("/" + std::to_string(rows)));
-            return found == reporter.milliseconds.end() ? 0.0 : found->second;
+            if (found == reporter.milliseconds.end())
+                return std::nullopt;
+            return found->second;
         };
-        const double xls = time("xls"), xlsx = time("xlsx"), peer = time("xlwt");
-        std::printf("%8d %10.2f %10.2f %10.2f %10.3f %10.3f\n", rows, xls, xlsx, peer,
-                    peer > 0 ? xls / peer : 0.0, xls > 0 ? xlsx / xls : 0.0);
+        const std::optional<double> xls = time("xls"), xlsx = time("xlsx"), peer = time("xlwt");
+        std::printf("%8d %10s %10s %10s %10s %10s\n", rows, tableCell(xls, 2).c_str(),
+                    tableCell(xlsx, 2).c_str(), tableCell(peer, 2).c_str(),
+                    tableCell(ratioOf(xls, peer), 3).c_str(),
+                    tableCell(ratioOf(xlsx, xls), 3).c_str());
     }
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
